List paragraphs can come out with numbers that the document does not have. A level with a number format whose text contains no number, such as a plain "Note:", is still shown as "1.", "2." and so on, and so is a level whose text is empty or blank. The first should become a bullet item, and the second should be no list item, as Word shows nothing there. Bullets written as ordinary Unicode circles and squares, filled or hollow squares alike, should also keep their shape instead of turning into discs, and spaces around the bullet character should not matter.

The wrong numbers come from two facts about a level being judged apart. setLevelNumberFormat picks a style from the number format, and setLevelText looks for placeholders in the text. When the text has no placeholder, setLevelText stores it in m_level.bullet and returns, and its comment says that the level then shows a fixed text. However, format() reads that bullet only when the style is ListDisc. A level with a decimal format and a fixed text therefore goes down the numbered branch, and its bullet is ignored.

Take a level with number format 0 whose text is the length character 5 followed by "Note:". Format 0 falls to the default case, so the style is ListDecimal. The body "Note:" has no character below maxLevels, so it becomes the bullet, while the prefix and suffix keep their defaults, an empty string and a full stop. format() then returns ListDecimal with that suffix, and the paragraphs are counted "1.", "2." although the document never counts them.

An empty text fails in the same way. If the text is only the length character 0, text.isEmpty() is false, the body is empty, and the search ends at body.end(). The bullet becomes an empty string, the style stays ListDecimal, and the item again gets "1.". Word shows no marker for such a level, so the right answer is ListStyleUndefined, which RtfListFormat already defines as "no list item".

The bullet shapes are a smaller instance of the same problem, namely that the text is not consulted enough. Only the letter o gives ListCircle, and only U+00A7 and U+F0A7 give ListSquare. A white bullet, U+25E6, or a small black square, U+25AA, is the plain Unicode way of asking for those same shapes, yet both end as ListDisc today.

What a level shows depends on its format and its text together, so I want to decide it once, at a point where both are known. That point is endLevel. Deciding it inside setLevelText would be shorter, but it would work only if the number format always arrives first, because a later setLevelNumberFormat would overwrite the style. The setters do not depend on each other's order now, and I prefer not to introduce such a dependency.

Deciding in format() is the other option the code suggests, since the choice between disc, circle and square already lives there. The trouble is the empty text: once it has been stored as an empty bullet, it looks the same as a level that never received a text, and that second level must keep its "1.". Telling them apart would take another field in Level, and that struct is declared in the header. I can do without it.

Instead, setLevelText keeps the text as written, including its leading length character, in m_level.bullet. A text that was delivered at all is then never an empty string, so endLevel can tell "no text" from "a text of length 0". endLevel takes the string out with std::exchange, splits it, and sets the final style, prefix and suffix. After that the bullet field is empty again, so a resolved level carries no half-processed text.

The splitting moves into a local function, splitLevelText, with the same rule as before: the prefix ends at the first placeholder, the suffix starts after the last one, and text between placeholders is dropped. The result also says whether a placeholder was found. Without one it carries the fixed text, trimmed. Trimming makes a text of a single space count as blank, and it lets "o" with a space after it be recognised as a circle, where the present exact comparison gives a disc.

The style rule is then short. A level with the undefined style stays undefined whatever its text says. A bullet level takes its shape from the fixed text. A numbered level with a placeholder keeps its style, and one without becomes a bullet if the fixed text is not empty, or undefined if it is. So "Note:" gives ListDisc, the text of length 0 gives ListStyleUndefined, and a bullet level with U+25E6 gives ListCircle.

Showing "Note:" as a disc loses the words, and I accept that. RtfListFormat has a prefix and a suffix around a number, but no place for a marker that is only text, and the Qt styles set here are numbers, letters, romans or one of three shapes. Putting the words in the prefix of a numbered style would still print a number after them. A disc at least says that the item belongs to an uncounted list, which is true.

I leave a bullet level with an empty text as a disc. One could argue that it should show nothing either, but its number format asks for a bullet explicitly, and the present code gives it a disc. The false numbering is the fault to mend here, and a disc claims no order that the document lacks. A bullet level whose text contains a placeholder also remains a disc, because its fixed text is empty after the split.

format() becomes simpler, since the stored style is already final. It must still copy start, prefix and suffix only for levels that show a number, and now it can meet ListCircle and ListSquare as stored styles, not just ListDisc. The present test against ListDisc alone would send those two into the numbered branch, so I replace it with a small check, showsNumber, that excludes all three shapes and the undefined style. The level index and the key are computed as before, for converted levels too, so items of a level that turns into a bullet still share one key.

The parser assigns the result of format() straight to the paragraph's list, so these levels change what it records without any change on its side. Paragraphs on a blank numbered level will answer false to isList(). Code that builds the document probably treats them as ordinary paragraphs, as it already must for number format 255, which gives the same undefined style.

Tests should pin the boundaries between these cases. A decimal level with the text "Note:" gives a disc, and with the letter o a circle. A decimal level with a text of length 0, or with a single space, is no list item, whereas a decimal level for which setLevelText is never called still gives ListDecimal with a full stop. A text with one placeholder and a closing bracket keeps its bracket as the suffix. It is also worth calling setLevelText before setLevelNumberFormat once, to hold on to the independence from order, and checking each of the six added Unicode shapes on a bullet level.

@@ -5,6 +5,9 @@
  * levels under the list's id. Each override runs beginOverride, setOverrideListId and
  * setOverrideNumber, then endOverride, which maps the override number to a list id. format()
  * follows override number to list id to level and turns that level into an RtfListFormat.
+ *
+ * What a level shows depends on its number format and its text together, so endLevel decides it,
+ * when both are known: a number, a bullet or nothing.
  */
 #include "text/rtflisttable.h"
 
@@ -13,72 +16,132 @@
 
 namespace orvella {
 
-void RtfListTable::beginList() {
-    m_list = {};
-}
-
-void RtfListTable::beginLevel() {
-    m_level = {};
-}
-
-void RtfListTable::setLevelNumberFormat(int format) {
-    // Any value not listed here falls to decimal, so an unknown number format still shows numbers
-    // rather than nothing.
-    switch (format) {
-    case 1:
-        m_level.style = QTextListFormat::ListUpperRoman;
-        break;
-    case 2:
-        m_level.style = QTextListFormat::ListLowerRoman;
-        break;
-    case 3:
-        m_level.style = QTextListFormat::ListUpperAlpha;
-        break;
-    case 4:
-        m_level.style = QTextListFormat::ListLowerAlpha;
-        break;
-    case 23:
-        m_level.style = QTextListFormat::ListDisc;
-        break;
-    case 255:
-        m_level.style = QTextListFormat::ListStyleUndefined;
-        break;
-    default: // decimal, and the formats Qt has no style for (ordinals, other scripts' digits)
-        m_level.style = QTextListFormat::ListDecimal;
-        break;
-    }
-}
-
-void RtfListTable::setLevelStart(int start) {
-    // A negative start is raised to 0.
-    m_level.start = std::max(start, 0);
-}
-
-void RtfListTable::setLevelText(const QString& text) {
-    if (text.isEmpty())
-        return;
+namespace {
+
+// A level text taken apart: the text around its number or, when it has no number, the fixed text.
+struct LevelText {
+    bool hasNumber = false;
+    QString prefix;
+    QString suffix;
+    QString fixed; // without the spaces around it
+};
+
+// Takes the text as written, its length first; it must not be empty.
+LevelText splitLevelText(const QString& text) {
     const QString body = text.mid(1, text.front().unicode());
-    const auto isNumber = [](QChar c) { return c.unicode() < maxLevels; };
+    const auto isNumber = [](QChar c) { return c.unicode() < RtfListTable::maxLevels; };
+    LevelText result;
     // Characters below maxLevels are placeholders for level numbers; the prefix is everything
     // before the first placeholder and the suffix everything after the last, so text between
     // placeholders of a multi-level number is dropped.
     const auto first = std::find_if(body.begin(), body.end(), isNumber);
     if (first == body.end()) {
-        // With no placeholder the level shows a fixed text, kept as the bullet and compared in
-        // format().
-        m_level.bullet = body;
-        return;
+        result.fixed = body.trimmed();
+        return result;
     }
     const auto last = std::find_if(body.rbegin(), body.rend(), isNumber).base();
-    m_level.prefix = QString(body.begin(), first - body.begin());
-    m_level.suffix = QString(last, body.end() - last);
+    result.hasNumber = true;
+    result.prefix = QString(body.begin(), first - body.begin());
+    result.suffix = QString(last, body.end() - last);
+    return result;
+}
+
+// The nearest of Qt's three bullets; a disc for everything that is no circle or square.
+QTextListFormat::Style bulletStyle(const QString& bullet) {
+    if (bullet.size() != 1)
+        return QTextListFormat::ListDisc;
+    switch (bullet.front().unicode()) {
+    case u'o': // Word's open circle is a letter o
+    case u'\u25CB':
+    case u'\u25E6':
+        return QTextListFormat::ListCircle;
+    case u'\u00A7': // Word's square is a Wingdings character
+    case u'\uF0A7':
+    case u'\u25A0':
+    case u'\u25A1':
+    case u'\u25AA':
+    case u'\u25AB':
+        return QTextListFormat::ListSquare;
+    default:
+        return QTextListFormat::ListDisc;
+    }
+}
+
+bool showsNumber(QTextListFormat::Style style) {
+    return style != QTextListFormat::ListStyleUndefined && style != QTextListFormat::ListDisc
+        && style != QTextListFormat::ListCircle && style != QTextListFormat::ListSquare;
+}
+
+} // namespace
+
+void RtfListTable::beginList() {
+    m_list = {};
+}
+
+void RtfListTable::beginLevel() {
+    m_level = {};
+}
+
+void RtfListTable::setLevelNumberFormat(int format) {
+    // Any value not listed here falls to decimal, so an unknown number format still shows numbers
+    // rather than nothing. endLevel replaces the style when the level text has no number in it.
+    switch (format) {
+    case 1:
+        m_level.style = QTextListFormat::ListUpperRoman;
+        break;
+    case 2:
+        m_level.style = QTextListFormat::ListLowerRoman;
+        break;
+    case 3:
+        m_level.style = QTextListFormat::ListUpperAlpha;
+        break;
+    case 4:
+        m_level.style = QTextListFormat::ListLowerAlpha;
+        break;
+    case 23: // a disc until endLevel looks at the bullet character
+        m_level.style = QTextListFormat::ListDisc;
+        break;
+    case 255:
+        m_level.style = QTextListFormat::ListStyleUndefined;
+        break;
+    default: // decimal, and the formats Qt has no style for (ordinals, other scripts' digits)
+        m_level.style = QTextListFormat::ListDecimal;
+        break;
+    }
+}
+
+void RtfListTable::setLevelStart(int start) {
+    // A negative start is raised to 0.
+    m_level.start = std::max(start, 0);
+}
+
+void RtfListTable::setLevelText(const QString& text) {
+    // Kept as written, with its length, until endLevel: so a text of length 0 still differs from
+    // a level that has no text at all.
+    if (!text.isEmpty())
+        m_level.bullet = text;
 }
 
 void RtfListTable::endLevel() {
     // Levels past the ninth are dropped, which keeps every level index below maxLevels for the key
     // in format().
-    if (m_list.levels.size() < maxLevels)
-        m_list.levels.append(m_level);
+    if (m_list.levels.size() >= maxLevels)
+        return;
+    if (!m_level.bullet.isEmpty()) {
+        const LevelText text = splitLevelText(std::exchange(m_level.bullet, {}));
+        if (text.hasNumber) {
+            m_level.prefix = text.prefix;
+            m_level.suffix = text.suffix;
+        }
+        // A numbered level without a number in its text counts nothing: it shows its fixed text,
+        // for which a bullet stands in, or nothing when that is blank.
+        if (m_level.style == QTextListFormat::ListDisc)
+            m_level.style = bulletStyle(text.fixed);
+        else if (showsNumber(m_level.style) && !text.hasNumber)
+            m_level.style = text.fixed.isEmpty() ? QTextListFormat::ListStyleUndefined
+                                                 : bulletStyle(text.fixed);
+    }
+    m_list.levels.append(m_level);
 }
 
 void RtfListTable::setListId(int id) {
@@ -124,15 +187,8 @@
     const Level& found = (*levels)[index];
     RtfListFormat format;
     format.style = found.style;
-    // Bullet levels copy no start, prefix or suffix; only their style is chosen from the bullet
-    // text.
-    if (found.style == QTextListFormat::ListDisc) {
-        // Word's open circle is a letter o, its square a Wingdings character.
-        if (found.bullet == u"o")
-            format.style = QTextListFormat::ListCircle;
-        else if (found.bullet == u"\u00A7" || found.bullet == u"\uF0A7")
-            format.style = QTextListFormat::ListSquare;
-    } else if (found.style != QTextListFormat::ListStyleUndefined) {
+    // Levels that show a bullet or nothing copy no start, prefix or suffix.
+    if (showsNumber(found.style)) {
         format.start = found.start;
         format.prefix = found.prefix;
         format.suffix = found.suffix;
